StudySeriesQuery repeats itself where the query decides what to keep and what to report. The study and series callbacks spell out the same tag-by-tag copying from the response, naming each copied tag twice per line. Closing, adding the presentation context and running a find each write out the same "post the bad condition, then fail" sequence, and run() closes the association in two branches. Please remove this repetition and simplify the patient sex filter, so that a key or failure path can be changed in one place. Results, events, key order and failure messages must stay the same.

The two callbacks turn a C-FIND response into a KeyMap. In onStudy, seven lines have the form study.set(KeyOf(X), responseText(response, KeyOf(X))), and in onSeries three more lines have it. Each line names its tag twice. If the two names ever differed, one attribute's value would be stored under another attribute's key, and the compiler would accept it without complaint.

There is also a needless round trip inside that pattern. The callback has a DcmTagKey, KeyOf turns it into an AttributeKey, and responseText builds a DcmTagKey again from the group and element, because findAndGetString needs one. The AttributeKey form is needed only for the map. If responseText takes the toolkit tag directly, the conversion happens once, at the point where the value is stored.

responseText also tests its response pointer for null. Both callbacks already return when response is null, before they read anything from it, so the test inside the helper can never decide anything. Passing the dataset by reference states that precondition in the signature. The other test, on the value pointer, has to stay: an element that is present but empty can be found with a good condition and still give a null pointer.

So I add a small file-local function, copyKeys, which takes the response, a list of tags and the target map, and stores each value under its own tag. I considered one table per level that also holds the fixed values, such as "SERIES" and "SR". That would need an entry type with an optional constant, and the character set comes from the criteria at run time, so the table would be harder to read than the lines it replaces. A plain list of tags covers the part that really repeats.

Order is the main thing to preserve here. KeyMap keeps its keys in the order of filling, and the comment in onStudy says that this is the order of the keys in the series identifier. In onStudy the level is set between the patient's sex and the patient ID, so I call copyKeys twice, once on each side of the level. A single call would be shorter, but it would move the level within the map. An initializer list is walked from front to back, so the order inside each call is the order written.

Take a study response with age "045Y", sex "F", patient ID "P1", a Study Instance UID, no Series Instance UID, birth date "19700102" and study date "20240305". Under the present lines the map holds ten entries: character set, "045Y", "F", "SERIES", "P1", the study UID, an empty text, "19700102", "20240305" and "SR". Under the new lines it holds the same ten entries in the same order. The missing series UID is still stored as an empty text rather than skipped, because copyKeys calls set for every tag in its list.

The second repetition is the treatment of a bad condition. After addContext, after DIMSE_findUser and after the close in run(), the code tests bad(), calls Association::postFailure and returns false. I put this into goodOrPosted, which returns true for a good condition and otherwise posts the condition and returns false. The name mentions the posting on purpose, since a plain name such as succeeded would hide the side effect from somebody reading the if statement. I use it only where posting is the whole treatment of the failure.

For addContext, suppose the toolkit returns a bad condition. Today postFailure is called once and open() returns false before it logs "Initializing find network ok!". With goodOrPosted the same single call is made and the same return is taken. With a good condition nothing is posted in either form, and the log line follows. In find(), the result is simply whether the condition was good, so the tail becomes a single return. The status detail is already owned by ownedDetail at that point, so it is freed on either outcome as before.

run() needs more care, because its two calls to close() differ in what happens to the result. When the levels failed, the association is closed and the close condition is dropped, since the failure that ended the find was already told. When they completed, a bad close is posted and fails the run. The call itself is the same in both branches and follows the clearing of the study list, so I can make it once and then return completed && goodOrPosted(closed).

The short circuit in that expression carries the distinction. With completed false and a bad close, goodOrPosted is never called, nothing more is posted, and run() returns false, as now. With completed true and a bad close, the condition is posted once and run() returns false. With completed true and a good close, run() returns true. The operands must not be swapped, because then a failed find followed by a failed close would post a second message, so the comment there explains why that close stays silent.

The third piece is the filter for "Male & Female". It takes a reference to the list, then combines std::remove_if, erase and a lambda whose only job is to fetch the sex and hand it to isOtherSex. The program already relies on C++20, for example through std::span and defaulted comparison operators in its headers, so std::erase_if on the vector does the same work in one call. If isOtherSex takes the study itself, it can serve as the predicate and the lambda goes away.

The rule itself stays as it is. For studies with the sexes "M", "O", "", "o" and "F", the present test needs a length of one and the letter O in either case, so it drops the second and the fourth study and keeps "M", "" and "F" in that order. Comparing the whole text with "O" and "o" gives the same answers, and a longer text such as "OTHER" is still kept. std::erase_if preserves the order of the remaining elements just as the remove and erase pair does. The filter also still runs after the study events went out, so the last study event may give a higher count than the series events.

In the callbacks I also bind the session to a local reference, because query->m_session appears three times in each. onSeries still needs the query object for m_seriesFound, so it keeps that pointer, while onStudy uses nothing but the session. The includes follow the code: <algorithm> is no longer needed once std::remove_if is gone, <initializer_list> is needed for copyKeys, and <vector> declares the std::erase_if overload. Everything new has internal linkage, so the class declaration and its callers are not affected.

A test should pin down what this restructuring could disturb. One case compares the entries of a study's map, in order, for a response that lacks an attribute. Another runs the sex filter over "M", "O", "", "o" and "F" with the gender set to "Male & Female", and again with another gender, where nothing is dropped. The last group covers the end of run(): a failed find followed by a failed close posts exactly one message, and a completed find followed by a failed close posts one message, returns false and leaves the found series in the session's list. This probably needs a small test peer that can drop the connection at a chosen point.

@@ -18,10 +18,11 @@
 #include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmnet/dimse.h>
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,21 +35,37 @@
         center->post(std::move(event));
 }
 
+// True for a good condition; a bad one is posted as the failure that ends the find.
+bool goodOrPosted(const OFCondition& condition) {
+    if (condition.good())
+        return true;
+    Association::postFailure(condition);
+    return false;
+}
+
 // As the toolkit returns it; a key the response lacks reads as the empty text.
-std::string responseText(DcmDataset* response, AttributeKey key) {
+std::string responseText(DcmDataset& response, const DcmTagKey& tag) {
     // An element that is present but empty can be found successfully and still give a null
     // pointer, from which no string may be built. The returned string is a copy, so it outlives
     // the response.
     const char* value = nullptr;
-    if (response && response->findAndGetString(DcmTagKey(key.group, key.element), value).good() && value)
+    if (response.findAndGetString(tag, value).good() && value)
         return value;
     return {};
 }
 
+// Sets the response's value of each tag, in the order given; a tag the response lacks is set to
+// the empty text, not left out.
+void copyKeys(DcmDataset& response, std::initializer_list<DcmTagKey> tags, KeyMap& keys) {
+    for (const DcmTagKey& tag : tags)
+        keys.set(KeyOf(tag), responseText(response, tag));
+}
+
 // Matches the single letter only: "O" and "o" do, an empty sex does not, so a study whose sex the
 // node left out stays in the list.
-bool isOtherSex(const std::string& sex) {
-    return sex.size() == 1 && (sex[0] == 'O' || sex[0] == 'o');
+bool isOtherSex(const KeyMap& study) {
+    const std::string sex = study.get(KeyOf(DCM_PatientSex));
+    return sex == "O" || sex == "o";
 }
 
 } // namespace
@@ -57,19 +74,11 @@
     const bool completed = runLevels(ownAeTitle, timeoutSeconds);
     // The study list only lives for the series queries, whichever way the find ended.
     m_session.studyList().clear();
-    if (!completed) {
-        // Closed in the same order, but the failure that ended the find was already told.
-        m_association.close();
-        return false;
-    }
-    // A failed close fails the whole run, although the series found are already in the session's
-    // list.
     const OFCondition closed = m_association.close();
-    if (closed.bad()) {
-        Association::postFailure(closed);
-        return false;
-    }
-    return true;
+    // The failure that ended a find was already told, so a failed close after it is not posted.
+    // After a completed find it is, and it fails the whole run, although the series found are
+    // already in the session's list.
+    return completed && goodOrPosted(closed);
 }
 
 // May return with the association open and the study list filled; run() cleans up both. Series
@@ -89,13 +98,8 @@
         return false;
     // Filtered here, after the study events went out: with five studies, one of them "O", the last
     // study event says 5 while the series events say 4.
-    if (m_session.criteria().gender() == "Male & Female") {
-        auto& studies = m_session.studyList();
-        studies.erase(
-            std::remove_if(studies.begin(), studies.end(),
-                           [](const KeyMap& study) { return isOtherSex(study.get(KeyOf(DCM_PatientSex))); }),
-            studies.end());
-    }
+    if (m_session.criteria().gender() == "Male & Female")
+        std::erase_if(m_session.studyList(), isOtherSex);
 
     // Iterating is safe while finds run, because onSeries appends to the series list and leaves
     // this one alone. With no studies the loop is skipped and the find still succeeds.
@@ -124,11 +128,9 @@
     }
     const DicomNode& node = m_session.node();
     m_association.setPeer(ownAeTitle, node.aeTitle(), node.ipAddress(), node.port());
-    condition = m_association.addContext(kFindContextId, kStudyRootFindSopClass, kTransferSyntaxCount);
-    if (condition.bad()) {
-        Association::postFailure(condition);
-        return false;
-    }
+    if (!goodOrPosted(
+            m_association.addContext(kFindContextId, kStudyRootFindSopClass, kTransferSyntaxCount)))
+        return false;
     writeLog(1, "Initializing find network ok!\n");
 
     post(event::FindConnecting{});
@@ -168,33 +170,27 @@
     // The toolkit allocates the status detail and leaves it to the caller, so it is owned before
     // the first return.
     std::unique_ptr<DcmDataset> ownedDetail(detail);
-    if (condition.bad()) {
-        Association::postFailure(condition);
-        return false;
-    }
-    return true;
+    return goodOrPosted(condition);
 }
 
 void StudySeriesQuery::onStudy(void* data, T_DIMSE_C_FindRQ*, int, T_DIMSE_C_FindRSP*, DcmDataset* response) {
     if (!response)
         return;
-    auto* query = static_cast<StudySeriesQuery*>(data);
+    CSessionWrapper& session = static_cast<StudySeriesQuery*>(data)->m_session;
     // This order is the order of the keys in the series identifier built from the map. The
     // character set is ours, not the response's; the level is set for the series query.
     KeyMap study;
-    study.set(KeyOf(DCM_SpecificCharacterSet), query->m_session.criteria().specificCharacterSet());
-    study.set(KeyOf(DCM_PatientAge), responseText(response, KeyOf(DCM_PatientAge)));
-    study.set(KeyOf(DCM_PatientSex), responseText(response, KeyOf(DCM_PatientSex)));
+    study.set(KeyOf(DCM_SpecificCharacterSet), session.criteria().specificCharacterSet());
+    copyKeys(*response, {DCM_PatientAge, DCM_PatientSex}, study);
     study.set(KeyOf(DCM_QueryRetrieveLevel), "SERIES");
-    study.set(KeyOf(DCM_PatientID), responseText(response, KeyOf(DCM_PatientID)));
-    study.set(KeyOf(DCM_StudyInstanceUID), responseText(response, KeyOf(DCM_StudyInstanceUID)));
-    study.set(KeyOf(DCM_SeriesInstanceUID), responseText(response, KeyOf(DCM_SeriesInstanceUID)));
-    study.set(KeyOf(DCM_PatientBirthDate), responseText(response, KeyOf(DCM_PatientBirthDate)));
-    study.set(KeyOf(DCM_StudyDate), responseText(response, KeyOf(DCM_StudyDate)));
+    copyKeys(*response,
+             {DCM_PatientID, DCM_StudyInstanceUID, DCM_SeriesInstanceUID, DCM_PatientBirthDate,
+              DCM_StudyDate},
+             study);
     // Limits the series query to structured reports.
     study.set(KeyOf(DCM_Modality), "SR");
-    query->m_session.studyList().push_back(std::move(study));
-    post(event::StudiesFound{static_cast<int>(query->m_session.studyList().size())});
+    session.studyList().push_back(std::move(study));
+    post(event::StudiesFound{static_cast<int>(session.studyList().size())});
 }
 
 void StudySeriesQuery::onSeries(void* data, T_DIMSE_C_FindRQ*, int, T_DIMSE_C_FindRSP*,
@@ -203,14 +199,13 @@
         return;
     // The toolkit passes back the object that find() gave it as callback data.
     auto* query = static_cast<StudySeriesQuery*>(data);
+    CSessionWrapper& session = query->m_session;
     KeyMap series;
-    series.set(KeyOf(DCM_SpecificCharacterSet), query->m_session.criteria().specificCharacterSet());
+    series.set(KeyOf(DCM_SpecificCharacterSet), session.criteria().specificCharacterSet());
     series.set(KeyOf(DCM_QueryRetrieveLevel), "SERIES");
-    series.set(KeyOf(DCM_PatientID), responseText(response, KeyOf(DCM_PatientID)));
-    series.set(KeyOf(DCM_StudyInstanceUID), responseText(response, KeyOf(DCM_StudyInstanceUID)));
-    series.set(KeyOf(DCM_SeriesInstanceUID), responseText(response, KeyOf(DCM_SeriesInstanceUID)));
-    query->m_session.seriesList().push_back(std::move(series));
+    copyKeys(*response, {DCM_PatientID, DCM_StudyInstanceUID, DCM_SeriesInstanceUID}, series);
+    session.seriesList().push_back(std::move(series));
     // The series count runs on across studies: three series in the first and two in the second are
     // reported as 1 to 5.
-    post(event::SeriesFound{static_cast<int>(query->m_session.studyList().size()), ++query->m_seriesFound});
-}
+    post(event::SeriesFound{static_cast<int>(session.studyList().size()), ++query->m_seriesFound});
+}
